Hiding a control that has the keyboard leaves no control with it: the window is hidden and nothing chooses where typing goes next, so a keyboard user has to find a way back in. When such a control, or a container around it, is hidden, the keyboard should go to the next stop in Tab order that stays visible, failing that to the nearest one before, and failing that to the form's own window. A control hidden and shown again while one message is handled should get the keyboard back, unless it has moved elsewhere meanwhile. Hiding a form stays as it is.

`Peer::Changed` handles `Change::Visible` by calling `Show()` or `Hide()` and returning. Nothing in that branch asks whether the window about to disappear has the keyboard focus. When it does, the program makes no choice about what gets the focus next. Windows probably hands it to the parent window, which is a container and takes no typing, so the user is left with no focused control until a click or a lucky Tab.

Take a form with three stops A, B and C in that order, and the focus on B. Today `SetVisible(false)` on B ends in `Hide()`, and neither A nor C receives the focus from this code. What I want is for C to have it, because C is where Tab would have gone next. If C is the one hidden, nothing follows it, so B is the natural choice as the nearest stop before it.

The order is already available. `AddChildStops` walks `WindowOrder`, skips windows that are invisible or disabled, and adds the stops inside each child after the child itself. Called on the form's peer, it gives the Tab sequence of the whole form, including the page in front of a page control. I prefer this to `GetNextDlgTabItem`, because the dialog manager's walk never stops on a tab control that holds its pages, so the two orders would differ.

Timing matters. If I collect the stops after the window is hidden, the hidden control is no longer among them and its position is lost. So `MoveKeyboardOff` runs before `Hide()`, while `IsWindowVisible` is still true for the window and it still has its place in the list. Moving the focus first also means that the control loses it as it would to a Tab key, and not as a side effect of disappearing.

The focus may be deeper than the hidden control. If a page control is hidden while a field on its page has the focus, the field is a descendant of the hidden window. `Within` therefore accepts the window itself or anything for which `IsChild` holds, and the search passes over every stop inside the hidden window. With stops A, strip, F1, F2, B, where F1 and F2 are on the page, the focus on F1 and the page control hidden, the search starts at F1, passes F1 and F2 and lands on B.

A focused window may also be missing from the list, for example a control whose `TabOrder` is -1 that was clicked. `std::find` then returns the end, and searching backwards from there would give the last stop, which makes little sense. In that case I start from the beginning, so the first stop outside the hidden window gets the focus.

If no stop remains, the form's own window gets the focus. It is a defined place, and `OnShortcut` already allows for the window itself having the keyboard, since its `focus` argument is then null. Leaving this case to the system would make the result depend on which container the hidden control stood in.

Moving the focus creates a hazard of its own. A handler may hide a field, rearrange things and show the field again before it returns. With only the first half of the feature, the user's next keystrokes would go into the neighbouring field, which is worse than going nowhere. So the move is remembered in `lastMove`, and showing a control gives the keyboard back when the remembered window can take it again.

That return has to be narrow, or it would pull the focus away from someone who is already typing in the neighbour. I compare `GetMessageTime()` with the value stored at the move, which stays the same until the thread retrieves another message, and I require `GetFocus()` still to be the window that received the focus. If B is hidden in one click and shown by a later one, the times differ and C keeps the focus. A handler that pumps messages between hiding and showing probably also loses the return, which is the cautious way to fail.

Several controls can go in one handler. With the focus on A, hiding A sends it to B, and hiding B sends it on to C. Remembering B as the source would return the focus to the wrong control when both come back. When the current focus is the target of a move made during the same message, I therefore keep the original source. Showing A then finds A visible and the focus still on C, and gives it back to A.

The two directions use different calls on purpose. The neighbour receives the keyboard through `FocusControl`, which behaves like Tab and selects a field's text. The return uses plain `SetFocus`, because a control that only disappeared for a moment should keep its caret and selection and not have everything selected under the user's hands.

Forms have to stay out of this. Hiding a form is a matter of activation between top-level windows, and moving the focus among its own children just before would achieve nothing. `MoveKeyboardOff` returns when the control is its own parent form or has none. It also returns when `GetFocus()` is null, as it is while another program has the keyboard, so a background window does not claim it. I keep the logic in the `Change::Visible` branch and out of `Hide()`, because `Hide()` is public and the page code, which sets its own focus when pages turn, may well call it.

The remembered handle must not outlive its window. `Forget` is where a peer's window is destroyed, so it clears `lastMove` when the window is the remembered source. I do not move the focus on destruction: controls are destroyed along with their forms, and walking a form's children at that point is probably unsafe. The visibility and enabled check in `AddChildStops` is exactly what the return needs as well, so both use `TakesKeyboard`, with the same result as before for the stops.

A test should use a shown, active form with three fields. Hiding the middle one should focus the third, hiding the last should focus the one before it, and hiding all of them should leave the focus on the form's window. Hiding and showing one field within a single handler should bring the focus back to it, while showing it from a later message should not. Hiding a control without the focus should move nothing, and hiding a page control with a focused field inside should reach a stop outside it.

@@ -1,5 +1,6 @@
 // What the peers of all controls share: the map from windows to peers, making a control's window
-// from its state and copying its changes, and the order in which Tab visits the controls.
+// from its state and copying its changes, the order in which Tab visits the controls, and where the
+// keyboard goes when the control that has it is hidden.
 #include "platform/win32/peer.h"
 #include "platform/native.h"
 #include "platform/win32/gdi_cache.h"
@@ -7,7 +8,9 @@
 #include "platform/win32/window_classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -24,6 +27,65 @@
 
 HFONT FontOf(const TControl& control, int dpi) { return FontFor(control.Font(), dpi, InKeyedForm(control)); }
 
+// Whether the keyboard can go to the window as it stands now.
+bool TakesKeyboard(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether the window is the outer one or stands somewhere inside it.
+bool Within(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
+
+// The last time the keyboard was moved off a control being hidden: the window that had it, the one
+// that got it, and the time of the message that was being handled.
+struct KeyboardMove {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    LONG at = 0;
+};
+KeyboardMove lastMove;
+
+// Of the stops outside the window being hidden, the first after the focused one, or else the nearest
+// before it; the first of all when the focused window is no stop. Null when none is left.
+HWND StopOutside(const std::vector<HWND>& stops, HWND hidden, HWND focus) {
+    const auto outside = [hidden](HWND stop) { return !Within(hidden, stop); };
+    const auto found = std::find(stops.begin(), stops.end(), focus);
+    const auto start = found == stops.end() ? stops.begin() : found;
+    const auto next = std::find_if(start, stops.end(), outside);
+    if (next != stops.end()) return *next;
+    const auto before = std::find_if(std::make_reverse_iterator(start), stops.rend(), outside);
+    return before == stops.rend() ? nullptr : *before;
+}
+
+// Moves the keyboard off a control about to be hidden, if it is there or on a control inside: to
+// another stop of the form, or to the form's own window when no stop is left. Comes before the
+// hiding, while the control still has its place among the stops.
+void MoveKeyboardOff(const TControl& control) {
+    const TForm* form = control.ParentForm();
+    if (!form || form == &control) return; // a form hides with its focus
+    const HWND hidden = WindowHandle(control);
+    const HWND focus = GetFocus();
+    if (!focus || !Within(hidden, focus)) return;
+
+    std::vector<HWND> stops;
+    static_cast<const ContainerPeer*>(form->Handle)->AddChildStops(stops);
+    // Of several controls hidden one after another, the first is the one to give the keyboard back to.
+    const LONG now = GetMessageTime();
+    const bool again = lastMove.to == focus && lastMove.at == now;
+    const HWND from = again ? lastMove.from : focus;
+    if (const HWND next = StopOutside(stops, hidden, focus))
+        FocusControl(next);
+    else
+        SetFocus(WindowHandle(*form));
+    lastMove = {from, GetFocus(), now};
+}
+
+// After a control is shown: one that was hidden only for a part of the same message's handling gets
+// the keyboard back, its selection as it was. Later the user may be typing in the other control.
+void GiveKeyboardBack() {
+    if (!lastMove.to || lastMove.at != GetMessageTime() || GetFocus() != lastMove.to) return;
+    if (!TakesKeyboard(lastMove.from)) return;
+    SetFocus(lastMove.from);
+    lastMove = {};
+}
+
 } // namespace
 
 HWND MakeWindow(const WindowStyle& kind, const std::wstring& text, POINT at, SIZE size, HWND parent,
@@ -38,6 +100,7 @@
 
 void Forget(HWND window) {
     if (!window) return;
+    if (window == lastMove.from) lastMove = {};
     Peers().erase(window);
     DestroyWindow(window);
 }
@@ -95,7 +158,7 @@
 void ContainerPeer::AddChildStops(std::vector<HWND>& stops) const {
     for (const TControl* child : WindowOrder(container_)) {
         const HWND w = WindowHandle(*child);
-        if (!w || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        if (!TakesKeyboard(w)) continue;
         if (child->TabOrder >= 0) stops.push_back(w);
         child->Handle->AddInnerStops(stops);
     }
@@ -171,10 +234,13 @@
         ShowText();
         return;
     case Change::Visible:
-        if (control_.Visible())
+        if (control_.Visible()) {
             Show();
-        else
+            GiveKeyboardBack();
+        } else {
+            MoveKeyboardOff(control_);
             Hide();
+        }
         return;
     case Change::Font:
         ApplyFont();
